Some simulated window calls hide failures from the launcher. GetWindowClassName returns 0 for an empty class name or a non-positive size, but leaves the last error stale. SetWindowPos reports success when asked to place another thread's window behind a window that does not exist. These cases should fail with a fitting last error, as on Windows, so that tests can exercise the launcher's error paths truthfully.

GetWindowClassName folds three failures into one condition: the handle is unknown, the stored class name is empty, or size is not positive. All three return 0, but only the unknown handle gets a last error, because the Find lookup sets ERROR_INVALID_WINDOW_HANDLE. In the other two cases GetLastError returns whatever an earlier call left behind. SetWindowPos has a different gap. For another thread's window it checks window, then compares insert_after with HWND_TOP and returns TRUE for any other value, even a handle that belongs to no window.

In GetWindowClassName I split the condition so that each failure sets a last error. A size of zero or less becomes ERROR_INSUFFICIENT_BUFFER, since the caller's buffer has no room. An empty class name is how a test setup makes this call fail, and the natural real cause is a window that disappears between enumeration and the query. ERROR_INVALID_WINDOW_HANDLE fits that, and it matches the unknown handle. The return value stays 0 in every failing case, and Enter still records the call first, so recorded calls and injected faults keep their positions.

For SetWindowPos I want a small check of insert_after. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are fixed places and must keep succeeding. Any other value has to be an existing window, either one of the launcher's own in M().windows or another thread's. I look in M().windows first, because Find sets the last error when it misses, and a valid handle of the launcher's own should not leave an error behind. Using Find alone would be shorter, but it would wrongly refuse those handles. The check comes after window itself is validated. The launcher's own windows return earlier through PlaceOwnWindow, so their behaviour does not change.

Take a window set up with an empty class name while the last error is 0. Today GetWindowClassName with size 64 returns 0 and GetLastError still gives 0; afterwards it returns 0 and GetLastError gives 1400. With a proper class name and size 0, the result is again 0, but the error becomes 122 instead of staying at 0. If SetWindowPos gets a known thread window and an insert_after of 0x30000 that names no window, it returns TRUE today. It will return FALSE with error 1400, and M().top stays as it is in both versions.

A test should pin down both class name errors by setting a different last error beforehand, so that a stale value cannot pass. For SetWindowPos it should cover an unknown insert_after, the four fixed places, another thread's window and one of the launcher's own. The launcher probably passes only fixed places, so its normal path should be unaffected. It still has to be checked whether any launcher code reads the last error after a failed class name query, because it would now get a meaningful value there.

@@ -67,10 +67,20 @@
   return TRUE;
 }
 
+// Every failure sets the last error. An empty class name stands for a window
+// that went away after it was handed over, so it fails as an unknown one does.
 int WINAPI GetWindowClassName(HWND window, LPSTR class_name, int size) {
   if (Enter("GetWindowClassName", {Hex(Value(window)), Number(size)})) return 0;
   const auto* found = Find(window);
-  if (found == nullptr || found->setup.class_name.empty() || size <= 0) return 0;
+  if (found == nullptr) return 0;
+  if (size <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (found->setup.class_name.empty()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return static_cast<int>(
       sim::detail::PutText(class_name, static_cast<DWORD>(size), found->setup.class_name));
 }
@@ -100,6 +110,18 @@
   return TRUE;
 }
 
+// Whether a window can be placed by insert_after: it is one of the fixed places
+// or a window that exists, the launcher's own or another thread's. Sets the
+// last error when it is neither.
+static bool IsPlace(HWND insert_after) {
+  if (insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST ||
+      insert_after == HWND_NOTOPMOST) {
+    return true;
+  }
+  // The launcher's own come first: Find sets the last error for them.
+  return M().windows.count(insert_after) != 0 || Find(insert_after) != nullptr;
+}
+
 // Only the Z order is simulated: HWND_TOP raises another thread's window. A
 // window of the launcher's own becomes topmost by HWND_TOPMOST and stops being
 // so by HWND_NOTOPMOST or HWND_BOTTOM, which its WS_EX_TOPMOST shows, as on Windows.
@@ -111,6 +133,7 @@
   }
   if (sim::detail::PlaceOwnWindow(window, insert_after)) return TRUE;
   if (Find(window) == nullptr) return FALSE;
+  if (!IsPlace(insert_after)) return FALSE;
   if (insert_after == HWND_TOP) M().top = window;
   return TRUE;
 }
